Several MediaOptions tests claim more than they check. The chain test says the picture converter has options but checks only the decoder. The use_odml switch is called a choice of three, yet its choices are not verified. The reopen test never confirms whether the file is opened anew or the earlier stream is taken over. The stale-settings test ignores the reason for the refused skip_frame, and would crash rather than fail if use_odml were missing. Make these tests verify what they claim, including the values in effect after each open, so regressions show up as readable failures.

The weakness is in what these tests leave unsaid when they pass. In the Matroska case the comment states that the decoder and the converter both have options, but only the component at index 1 is asked for `hasSettings`. A converter at index 2 that lost its settings would go unnoticed there. I want the claim about the converter backed by its name, its `hasSettings` flag and an actual lookup of its options through the stream.

The `use_odml` case has the same shape. The comment calls it a choice of three, and the lines after it check the control kind and the default "true". A description offering only "false" and "true" would satisfy both. The expected names are no guess, because the note for the refused value `maybe` lists auto, false and true. I collect the names from `constants` and sort them before comparing, since the order in which the dialog shows them is not what this test is about.

The stale-settings test contains a real fault in its own logic. It dereferences the result of `Find(options, "use_odml")` without checking it, although `Find` can give a null pointer when the option is missing. If the source stopped offering that option, the test program would crash there and take the remaining tests with it, instead of reporting one failed expectation. I could put an `ASSERT_NE` before it, as other tests do, but I now need the value in effect in several places, so repeating the lookup, the null check and the comparison would be mostly noise.

I therefore put that sequence into one helper, `CurrentValueOf`. It asks the stream for the component's options, expects the lookup to succeed, expects the option to exist and returns its `currentValue`. If the option is missing, it records the failure with the option's name and returns an empty string. The comparisons I make are with "0", "1", "default" and "true", so an empty result also fails at the call site and shows which expectation was affected.

The third note in the same test is checked only by its beginning. With `skip_frame=sideways`, the present check accepts "Setting skip_frame=sideways of MPEG-4 Part 2 Video decoder skipped: " with nothing after the colon. The new expectation takes the reason from `CheckNamedOption` for the same component, option and value, requires it to be non-empty, and compares the whole note. I prefer this to writing out the list of choices, because those constants come from FFmpeg's own tables and may vary with the library version. It relies on the open reporting the same reason as a direct check, which the wording of the other notes strongly suggests.

That test should also pin down how accepted and refused values end up side by side. The stored decoder settings include `lowres` at 1, which is taken, and `skip_frame` at sideways, which is refused. Today only the source's `use_odml` value is read back. Afterwards `lowres` must read "1", `skip_frame` must read "default", and `use_odml` must still read "true". An implementation that skipped the bad value but displayed it as current would then be caught.

The reopen test has the largest gap. Its present comment says that `Reopen` takes over the earlier stream, but the first reopen there changes the settings. The contract in `MmStream.h` says that a stream is taken over only when the settings are the same; otherwise it is closed and the file is opened anew. The present checks read only the width, which is 160 after both reopens, so they cannot tell the two paths apart. The comment has to change along with the checks.

The counters give a way to distinguish them through the public interface. The same contract says that they go on after a takeover, while a newly opened stream starts with its own. `framesDelivered` suits this better than `framesDecoded`, because the decoder works ahead on a worker thread and its count may depend on timing, whereas delivery happens only when the caller updates. Each stream that is followed by another reopen delivers a frame first, so a count of zero afterwards means something.

Here is how the sequence runs. The first stream plays frame 0 and its delivered count must be above zero. Reopening with `lowres` at 1 must give width 160 and a delivered count of 0. If the implementation wrongly kept the old stream's counters, the present lines would still pass on width alone, but the new ones would fail. Reopening again with the same settings must keep exactly the count read just before, which a fresh open would not do.

I also add the opposite direction, from half resolution back to no settings. That is a change of settings too, and a reopen that treated empty settings as "keep what was there" would be a plausible mistake. The pictures must return to width 320, `lowres` must read "0", and the counter must start at zero. The plain open at the end of the half-resolution test gets a similar check of the current value, since its size alone does not show what the settings dialog would display.

Every reopened stream should also play. A second helper, `FirstFrameNumber`, creates the sample, runs the stream, seeks to time 0, waits for the update and reads the number shown. The seek matters for the stream that is taken over, because that one goes on from where the earlier one stood and might otherwise deliver a later frame. If a step fails, the helper reports the error texts and returns -3, which differs from the -2 that `ShownNumber` uses for a surface it cannot lock.

I leave the existing size checks and the other two note texts as they are, and every new expectation follows from behaviour the headers describe. The part I would watch when running the tests is the takeover followed by a backward seek, because it combines a reused demuxer and decoder with a new sample. The contract allows it, and it is worth covering. Nothing outside the tests needs to change, and both helpers stay local to them.

@@ -49,6 +49,30 @@
     const std::optional<ComponentIdentity> identity = FindComponent(component);
     EXPECT_TRUE(identity) << component;
     return identity ? OptionsOf(*identity, {}) : std::vector<ComponentOption>{};
+}
+
+// The value in effect for one option of a stream's component. A missing component or option fails
+// the expectation and yields an empty text.
+std::string CurrentValueOf(const MmStream& stream, const std::string& component, const std::string& name)
+{
+    std::vector<ComponentOption> options;
+    EXPECT_EQ(stream.ComponentOptions(component, options), OptionsLookup::Found) << component;
+    const ComponentOption* option = Find(options, name);
+    EXPECT_NE(option, nullptr) << name;
+    return option != nullptr ? option->currentValue : std::string();
+}
+
+// Starts a video stream that has no sample yet and returns the number its first frame shows; -3
+// with a failure when the frame does not arrive.
+std::int64_t FirstFrameNumber(MmStream& stream)
+{
+    MediaError error;
+    if (!stream.CreateVideoSample(error) || !stream.Run(error) || !stream.Seek(0)
+        || UpdateAndWait(stream) != MmAnswer::Done) {
+        ADD_FAILURE() << error.text << " " << stream.LastError();
+        return -3;
+    }
+    return ShownNumber(stream);
 }
 
 TEST(MediaOptions, OnlyComponentsWithOptionsOfTheirOwnOfferThem)
@@ -64,7 +88,11 @@
     EXPECT_EQ(matroska->Components()[0].name, "Matroska / WebM source");
     EXPECT_FALSE(matroska->Components()[0].hasSettings);
     EXPECT_TRUE(matroska->Components()[1].hasSettings);
+    EXPECT_EQ(matroska->Components()[2].name, "Picture converter");
+    EXPECT_TRUE(matroska->Components()[2].hasSettings);
     std::vector<ComponentOption> options;
+    ASSERT_EQ(matroska->ComponentOptions("Picture converter", options), OptionsLookup::Found);
+    EXPECT_NE(Find(options, "sws_flags"), nullptr);
     // A component that is in the chain but has no options answers NoOptions; a name not in the
     // chain answers NoComponent.
     EXPECT_EQ(matroska->ComponentOptions("Matroska / WebM source", options), OptionsLookup::NoOptions);
@@ -124,6 +152,13 @@
     // A switch that may also be left to the component is a choice of three.
     ASSERT_NE(Find(source, "use_odml"), nullptr);
     EXPECT_EQ(Find(source, "use_odml")->control, OptionControl::Choice);
+    std::vector<std::string> choices;
+    for (const OptionConstant& constant : Find(source, "use_odml")->constants) {
+        choices.push_back(constant.name);
+    }
+    // Sorted, because the order of the choices does not matter here.
+    std::sort(choices.begin(), choices.end());
+    EXPECT_EQ(choices, (std::vector<std::string>{"auto", "false", "true"}));
     EXPECT_EQ(Find(source, "use_odml")->defaultValue, "true");
 }
 
@@ -193,6 +228,8 @@
     ASSERT_TRUE(plain) << error.text;
     EXPECT_EQ(plain->VideoFormat().width, 320);
     EXPECT_EQ(plain->VideoFormat().height, 240);
+    EXPECT_EQ(CurrentValueOf(*plain, mpeg4Decoder, "lowres"), "0");
+    EXPECT_EQ(FirstFrameNumber(*plain), 0);
 }
 
 TEST(MediaOptions, StaleOrRefusedStoredValuesAreSkippedWithANoteAndTheOpenGoesOn)
@@ -218,11 +255,14 @@
     EXPECT_EQ(notes[1],
         "Setting option_of_an_older_library=3 of MPEG-4 Part 2 Video decoder skipped: "
         "'option_of_an_older_library' is not an option of this component");
-    EXPECT_EQ(notes[2].rfind("Setting skip_frame=sideways of MPEG-4 Part 2 Video decoder skipped: ", 0), 0u);
-    std::vector<ComponentOption> options;
-    ASSERT_EQ(stream->ComponentOptions(aviSource, options), OptionsLookup::Found);
-    // The refused use_odml leaves the source's value at its default "true".
-    EXPECT_EQ(Find(options, "use_odml")->currentValue, "true");
+    // The reason in the note is the one that a check of the value by itself gives.
+    const std::string reason = CheckNamedOption(mpeg4Decoder, "skip_frame", "sideways");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(notes[2], "Setting skip_frame=sideways of MPEG-4 Part 2 Video decoder skipped: " + reason);
+    // The accepted lowres is in effect; the refused skip_frame and use_odml stay at their defaults.
+    EXPECT_EQ(CurrentValueOf(*stream, mpeg4Decoder, "lowres"), "1");
+    EXPECT_EQ(CurrentValueOf(*stream, mpeg4Decoder, "skip_frame"), "default");
+    EXPECT_EQ(CurrentValueOf(*stream, aviSource, "use_odml"), "true");
     ASSERT_TRUE(stream->CreateVideoSample(error) && stream->Run(error)) << error.text;
     EXPECT_EQ(UpdateAndWait(*stream), MmAnswer::Done);
     // The open still plays: the first frame shows 0.
@@ -235,15 +275,32 @@
     MediaError error;
     auto first = MmStream::Open(clip, MmPurpose::PrimaryVideo, error);
     ASSERT_TRUE(first) << error.text;
+    EXPECT_EQ(FirstFrameNumber(*first), 0);
+    EXPECT_GT(first->Statistics().framesDelivered, 0u);
     const ComponentSettings halfSize{{mpeg4Decoder, {{"lowres", "1"}}}};
-    // Reopen takes over the earlier stream. Reopening a second time with the same settings still
-    // gives half-size pictures.
+    // Other settings open the file anew, so the counters start again.
     auto second = MmStream::Reopen(std::move(first), clip, MmPurpose::PrimaryVideo, error, halfSize);
     ASSERT_TRUE(second) << error.text;
     EXPECT_EQ(second->VideoFormat().width, 160);
+    EXPECT_EQ(second->Statistics().framesDelivered, 0u);
+    EXPECT_EQ(CurrentValueOf(*second, mpeg4Decoder, "lowres"), "1");
+    EXPECT_EQ(FirstFrameNumber(*second), 0);
+    const std::uint64_t delivered = second->Statistics().framesDelivered;
+    EXPECT_GT(delivered, 0u);
+    // The same settings take the earlier stream over: its counters go on and its values still apply.
     auto third = MmStream::Reopen(std::move(second), clip, MmPurpose::PrimaryVideo, error, halfSize);
     ASSERT_TRUE(third) << error.text;
     EXPECT_EQ(third->VideoFormat().width, 160);
+    EXPECT_EQ(third->Statistics().framesDelivered, delivered);
+    EXPECT_EQ(CurrentValueOf(*third, mpeg4Decoder, "lowres"), "1");
+    EXPECT_EQ(FirstFrameNumber(*third), 0);
+    // Going back to no settings is a change too, and gives full-size pictures again.
+    auto fourth = MmStream::Reopen(std::move(third), clip, MmPurpose::PrimaryVideo, error);
+    ASSERT_TRUE(fourth) << error.text;
+    EXPECT_EQ(fourth->VideoFormat().width, 320);
+    EXPECT_EQ(fourth->Statistics().framesDelivered, 0u);
+    EXPECT_EQ(CurrentValueOf(*fourth, mpeg4Decoder, "lowres"), "0");
+    EXPECT_EQ(FirstFrameNumber(*fourth), 0);
 }
 
 } // namespace
